The random-input test for AVI files and transport streams counts accepted inputs of both formats together, so it still passes if one of the two readers refuses everything. When a check inside the loop fails, the output also doesn't say which damaged input caused it. Each format should have to prove that some inputs were read, and failures should identify the round or the refusal reason, so they can be diagnosed.

Each round of this loop damages one AVI file and one transport stream, gives each to its reader, and increments the same counter, `read`, whenever either reader accepts its input. The only check after the loop is that `read` is above zero. That check is there to prove that the bounds on the accepted results were exercised, but it proves this for at least one of the two readers, not for both. Suppose `read_avi_heads_of` refused all 3000 inputs while `read_transport_stream_streams_of` accepted 2000 of its own. `read` would end at 2000 and the test would pass, although `avi_heads->streams` and `avi_heads->duration_ms` had never been compared with anything.

The second weakness is in what a failure says. The damaged bytes are temporaries passed straight to the readers, and no check carries the round number. If the bound on `*ts_streams` fails, the output shows the value and the limit, but not which of the 3000 rounds produced them. Finding the input again then means adding output to the test by hand.

I give each format its own counter and keep the text of its latest refusal. If the AVI reader refuses everything, `avi_read` is 0 and its check fails with the last reason that the reader gave, while `ts_read` at 2000 still passes its own check. Both readers return `std::expected` with a `std::string` error, so the reason is already there to copy. For failures inside the loop, I put the two damaged inputs into named strings and set a `SCOPED_TRACE` with the round and both sizes. A failure in round 1713, with inputs of 51200 and 48 bytes, then carries "round 1713: AVI file of 51200 bytes, transport stream of 48 bytes". A very small size also points to a truncation straight away. One trace covers every check in the loop body, which is simpler than streaming the same text into each of them. I don't write the failing bytes to a file, because the generator has a fixed seed and the round number is enough to recreate them with the same standard library.

The order of the random draws has to stay as it is. The AVI file is still damaged before the transport stream, and the readers don't receive the generator, so every round produces the same inputs as today. The comment about the shared generator therefore remains true and stays beside the two mutations. A trace is only printed with a failed expectation, so it doesn't help when a reader crashes outright; a sanitizer report has to serve there.

The separate counts ask for more than the shared one did, so I have to consider whether both can be met. Some rounds probably change only a few payload bytes, which leaves the headers and the packet steps intact, so each reader should accept a good number of its 3000 inputs. The existing limits on streams and duration, and the checks that a refusal gives a reason, stay exactly as they are. No further test is needed, since this test itself now pins down that both readers accept something.

@@ -140,13 +140,24 @@
     const std::string ts =
         test::read_file(test::ffmpeg_fixture("random-seed.ts", {"-i", test::ffmpeg_tagged_mkv().string(), "-map", "0:v",
                                                                 "-map", "0:a", "-c", "copy", "-t", "2"}));
-    int read = 0;
+    // Counted apart, so that a reader which refuses everything can't hide behind the other one. The
+    // last refusal of each tells why, should its count stay at zero.
+    int avi_read = 0;
+    int ts_read = 0;
+    std::string avi_refusal;
+    std::string ts_refusal;
     for (int round = 0; round < 3000; ++round) {
         // Both mutations draw from the same generator, so a change to how the AVI is damaged also
         // changes every transport stream after it.
-        const auto avi_heads = read_avi_heads_of(mutated(avi, random));
+        const std::string damaged_avi = mutated(avi, random);
+        const std::string damaged_ts = mutated(ts, random);
+        // The generator's seed is fixed, so the round is enough to make a failing input again with
+        // the same standard library.
+        SCOPED_TRACE("round " + std::to_string(round) + ": AVI file of " + std::to_string(damaged_avi.size()) +
+                     " bytes, transport stream of " + std::to_string(damaged_ts.size()) + " bytes");
+        const auto avi_heads = read_avi_heads_of(damaged_avi);
         if (avi_heads) {
-            ++read;
+            ++avi_read;
             // A RIFF chunk needs eight bytes for its name and size alone, so a damaged count can't
             // be believed beyond one stream per eight bytes.
             EXPECT_LE(avi_heads->streams, avi.size() / 8);
@@ -155,18 +166,21 @@
             }
         } else {
             EXPECT_FALSE(avi_heads.error().empty());
+            avi_refusal = avi_heads.error();
         }
-        const auto ts_streams = read_transport_stream_streams_of(mutated(ts, random));
+        const auto ts_streams = read_transport_stream_streams_of(damaged_ts);
         if (ts_streams) {
-            ++read;
+            ++ts_read;
             // A stream's entry in the program map takes at least five bytes and a packet has 188,
             // which gives at most 37.
             EXPECT_LE(*ts_streams, 188u / 5);
         } else {
             EXPECT_FALSE(ts_streams.error().empty());
+            ts_refusal = ts_streams.error();
         }
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(avi_read, 0) << "no damaged AVI file was read, the last was refused with: " << avi_refusal;
+    EXPECT_GT(ts_read, 0) << "no damaged transport stream was read, the last was refused with: " << ts_refusal;
 }
 
 }  // namespace
